GetImagePixels holds a picture's finished RGBA rows in memory twice: libvips renders them into a block of its own, and that block is then copied into the caller's pixels before it is freed. For a 4000 × 3000 picture that is 96,000,000 bytes where 48,000,000 would do, and large pictures are where an allocation is most likely to fail. The finished rows should exist only once. The bytes, width, height and statuses that callers get must stay as they are, and a failed call must still leave the caller's pixels untouched.

At the end of GetImagePixels, vips_image_write_to_memory runs the whole pipeline and returns a block that libvips allocates. pixels->rgba.assign then allocates a second block of the same size and copies every byte into it, and only after that does g_free release the first one. Both blocks are therefore alive during the copy. The picture has four 8-bit bands by then, so each block takes width × height × 4 bytes.

The duplicate exists because vips_image_write_to_memory always chooses the destination itself, and a std::vector cannot adopt memory that came from g_malloc. KVRgbaPixels stores its rows in a std::vector<BYTE>, and the bitmap and icon handles derive from that struct, so changing the storage type is out of the question here. What remains is to let libvips write into memory that the vector already owns.

libvips supports this: vips_image_new_from_memory wraps a caller's buffer as an image without copying it, and vips_image_write renders a pipeline into that image. A small helper, RenderRows, sizes a vector, wraps it and writes into it. Fetching the picture strip by strip through a region would also avoid the second block, but it needs its own loop and gives up the threaded evaluation that vips_image_write provides, so I see no reason to prefer it.

The size of the buffer needs care. vips_image_write takes the output's header from its input, so the buffer has to match what the input really holds, not what I assume it holds. I therefore compute the size with VIPS_IMAGE_SIZEOF_IMAGE on the picture being written, and pass that picture's own bands and format to the wrapper. For the four-band 8-bit result this equals width × height × 4, which is also the cb that vips_image_write_to_memory reports today.

Rendering straight into pixels->rgba would save a local variable, but it would weaken the behaviour on failure. Today the caller's vector is only touched once the pipeline has succeeded, whereas a decode that breaks off halfway would then leave half-written rows next to the old width and height. I render into a local vector and move it into pixels->rgba once the write has succeeded. The move does not allocate, so nothing can fail between replacing the rows and setting the two dimensions. If the caller passes pixels that already hold rows, those rows stay alive during the rendering, just as they do now.

The statuses keep their meaning. A failed libvips step still goes through StatusFromVips(-1, OutOfMemory), which also empties the error buffer. A std::bad_alloc from sizing the vector becomes OutOfMemory, as it does for the assign now. The exception is thrown before libvips is called in the helper, so it never unwinds through C frames. The wrapper image is released when RenderRows returns, while the vector it points into is still alive.

Take a 4000 × 3000 picture. The present lines allocate 48,000,000 bytes in libvips and another 48,000,000 in the vector, so 96,000,000 bytes of finished rows coexist. The new lines allocate 48,000,000 once, apart from whatever working buffers libvips uses in both cases. The vector is zero-filled before libvips overwrites it, but that pass replaces a full copy. For a 2 × 1 opaque red picture with no background, both versions give the eight bytes FF 00 00 FF FF 00 00 FF, with width 2 and height 1.

Tests should pin the exact bytes for a small picture with alpha and one without, each with and without a background, and check that rgba.size() is width × height × 4. A further case should pass pixels that already hold rows together with a picture whose decoding fails, and expect OutOfMemory with the rows and both dimensions unchanged. Whether a truncated file is enough to trigger that failure depends on how strictly the loader is set up, which still has to be checked.

@@ -1,6 +1,11 @@
 // A picture's pixels handed out as RGBA rows, for the shell's bitmap and
 // icon handles: either composed over a background colour or with their alpha.
+// libvips renders into the very vector that is handed out, so that the rows of
+// a large picture are held in memory once.
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/gdiplus/GdiplusStatus.h"
 #include "platform/gdiplus/VipsPixels.h"
@@ -10,6 +15,20 @@
 namespace {
 
 using namespace Gdiplus;
+
+// Computes the picture's pixels into rows, which is sized to hold exactly
+// them. Throws std::bad_alloc when there is no memory for the rows.
+int RenderRows(VipsImage* in, std::vector<BYTE>& rows) {
+  // The size, bands and format are the picture's own: libvips writes lines of
+  // that layout into the target's memory.
+  const std::size_t cb = VIPS_IMAGE_SIZEOF_IMAGE(in);
+  rows.resize(cb);
+  KVVips::ImageRef target = KVVips::ImageRef::Adopt(
+      vips_image_new_from_memory(rows.data(), cb, vips_image_get_width(in), vips_image_get_height(in),
+                                 vips_image_get_bands(in), vips_image_get_format(in)));
+  if (!target) return -1;
+  return vips_image_write(in, target.Get());
+}
 
 // The sRGB picture composed over the colour, without alpha.
 int OverBackground(VipsImage* in, ARGB background, KVVips::ImageRef& out) {
@@ -38,6 +57,8 @@
 
 }  // namespace
 
+// The rows are moved into *pixels once they are complete: after a failure it
+// still holds what it held before.
 Status GetImagePixels(const GpImage* image, const ARGB* background, KVRgbaPixels* pixels) {
   if (!image || !pixels || !image->native) return InvalidParameter;
   VipsImage* native = image->native.Get();
@@ -49,20 +70,17 @@
   int result = KVVips::ToSrgb8(native, srgb);
   if (result == 0 && background) result = OverBackground(srgb.Get(), *background, composed);
   if (result == 0) result = WithAlphaBand(background ? composed.Get() : srgb.Get(), rgba);
-  std::size_t cb = 0;
-  void* pMemory = result == 0 ? vips_image_write_to_memory(rgba.Get(), &cb) : nullptr;
-  if (!pMemory) return StatusFromVips(-1, OutOfMemory);
-  Status status = Ok;
+  std::vector<BYTE> rows;
   try {
-    const auto* pBytes = static_cast<const BYTE*>(pMemory);
-    pixels->rgba.assign(pBytes, pBytes + cb);
-    pixels->width = width;
-    pixels->height = height;
+    if (result == 0) result = RenderRows(rgba.Get(), rows);
   } catch (const std::bad_alloc&) {
-    status = OutOfMemory;
+    return OutOfMemory;
   }
-  g_free(pMemory);
-  return status;
+  if (result != 0) return StatusFromVips(-1, OutOfMemory);
+  pixels->rgba = std::move(rows);
+  pixels->width = width;
+  pixels->height = height;
+  return Ok;
 }
 
 }  // namespace KVGdiplus
